When the file behind libmpg123 cannot be read, for example because of a disk or network error, the reader says that the file has ended. An MP3 can then be measured as shorter than it is without any sign of failure. A signal that interrupts a read has the same effect, and it can also make opening or peeking fail. A short read can leave a peek incomplete. Make interrupted calls harmless, let peeks return the full range wherever the file can supply it, and report real read errors to libmpg123 as errors. The ordinary end of a file must still read as the end.

The weakness is in how this class treats the result of `pread`. In `fill()` the line `m_buffered = got > 0 ? got : 0` maps -1 and 0 to the same value, and the function then returns false for both. `readAt()` leaves its loop on that false and returns the bytes it has copied so far. A failed read and the end of the file therefore look identical from the moment `fill()` returns.

That matters because the class exists to measure MP3 files. If a scan hits an I/O error halfway through, libmpg123 gets 0 bytes, takes that for the end of the stream and probably counts only the frames before it. The resulting duration is wrong but looks plausible, which is worse than having none.

Not every -1 is a real failure either. `pread` can return -1 with `errno` set to `EINTR` when a signal arrives before any data is transferred, most likely on a network file system. Nothing is wrong with the file then, and the same call succeeds when it is repeated. The same holds for `::open`, where `open()` currently refuses the file on any negative descriptor. Interruption has to be dealt with first, because reporting errors without it would turn a harmless signal into a hard failure.

`peek()` has a related gap. It makes one `pread` call and truncates the array to whatever that call returned. A short count usually means that the file ends there, but `pread` is allowed to return fewer bytes than requested earlier than that. `Mp3Duration.cpp` peeks 11 bytes at the end of the stream, presumably to recognise what follows the audio, and a partial answer could hide it.

I put the system call behind two small helpers in the anonymous namespace. `preadRetrying` repeats one `pread` while it fails with `EINTR` and otherwise keeps the meaning of its result. `preadAll` builds on it and continues after short reads until the range is complete, the file ends or a read fails. Being local to this source file, they need nothing from the class declaration.

`fill()` uses only the first helper. `readAt()` already loops until the request is satisfied, so a short window just leads to another refill when the position leaves it. Using `preadAll` there would gain nothing and would cost an additional `pread` at the end of the file merely to see it return 0. `peek()` has no such loop around it, so it is the one that needs the second helper.

To carry the error from `fill()` to `readAt()`, I let `m_buffered` keep the -1. A separate error member would be more explicit, but it would change the class declaration and add state that has to be reset. The negative count is safe in the window test: with `m_bufferStart` equal to `m_position`, the condition `m_position < m_bufferStart + m_buffered` is false, so the next read calls `fill()` again. A passing error is therefore not remembered, and a later attempt can succeed.

`readAt()` returns -1 only if the failure comes before it has copied anything. If some bytes are already copied, it returns their count, as POSIX `read` does, because `m_position` has advanced past them and discarding them would lose data. The next call starts at the failing position and reports the error itself. The check sits inside the failed-refill branch, so a request for 0 bytes still returns 0 even if an earlier refill left `m_buffered` at -1.

Take a window of 16384 bytes starting at 0, and suppose that reading at position 16384 fails with `EIO`. A request for 4 bytes at 16384 returns 0 today and will return -1. A request for 100 bytes at 16334 copies 50 bytes from the window and then fails to refill. It returns 50 both today and afterwards, but the following call returns 0 today and -1 with the new code. If the file really ends at 16384, both versions return 0 there.

For `peek()`, suppose 11 bytes are requested and the first `pread` returns 4 although more data follows. Today the array has 4 bytes; afterwards the second call asks for the other 7 at the offset increased by 4, and the array has 11. If only 4 bytes remain in the file, the second call returns 0 and the array still has 4. An error before the first byte still gives an empty array. An error after some bytes gives those bytes, which fits a method that promises up to the requested number. I keep `peek()` without an error signal of its own, since its return type has no room for one.

A file that shrinks while it is being read keeps its present behaviour, because `pread` beyond the new end returns 0 and not -1. On the library side, a negative count from a read callback is the conventional error result, and libmpg123 should treat it as one. How the duration code reacts once the library has seen such an error still has to be checked, since it may look only at the final result of the scan.

A test can pin down the ordinary behaviour with temporary files: a read across byte 16384 returns the right bytes, a read at the end returns 0, and a peek near the end is short. The failure cases need a replacement `pread` that is substituted at link time. It should return `EINTR` once, then a short count, then `EIO`, and the test should check that only the last reaches libmpg123 as -1, and only when no bytes precede it in the same call.

@@ -4,10 +4,15 @@
  * passed to mpg123_open_handle. read goes through readAt(), which copies from a 16 KiB window
  * refilled by fill() at the current position. seek only moves m_position, and peek() reads with
  * pread apart from that window and position.
+ *
+ * System calls that a signal interrupts are repeated. The read callback follows read(2): it gives
+ * 0 at the end of the file and -1 if reading fails before any byte is delivered, so libmpg123 can
+ * tell a damaged disk or a lost network share from a file that is simply over.
  */
 #include "Mp3FileInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +22,31 @@
 
 namespace {
 constexpr qint64 kBufferBytes = 16 * 1024;
+
+// One pread, repeated while a signal interrupts it. The result is that of pread: the number of
+// bytes read, 0 at the end of the file, -1 on an error.
+ssize_t preadRetrying(int fd, char *out, size_t bytes, qint64 offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, bytes, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Continues after short reads until the range is complete, the file ends or a read fails. Returns
+// the number of bytes that arrived.
+size_t preadAll(int fd, char *out, size_t bytes, qint64 offset)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = preadRetrying(fd, out + done, bytes - done, offset + qint64(done));
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
 }
 
 Mp3FileInput::~Mp3FileInput()
@@ -28,7 +58,10 @@
 bool Mp3FileInput::open(const QByteArray &path)
 {
     // Non-blocking, so that opening a pipe or device cannot hang before it is refused.
-    m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Repeated if a signal interrupts it, which says nothing about the file.
+    do {
+        m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     struct stat info;
     // On failure a valid m_fd stays open until the destructor closes it.
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -41,9 +74,10 @@
 QByteArray Mp3FileInput::peek(qint64 offset, int bytes) const
 {
     QByteArray out(bytes, Qt::Uninitialized);
-    const ssize_t got = ::pread(m_fd, out.data(), size_t(bytes), off_t(offset));
-    // A pread error (-1) gives an empty array; near the end of the file it is short.
-    out.truncate(got > 0 ? int(got) : 0);
+    const size_t got = preadAll(m_fd, out.data(), size_t(bytes), offset);
+    // Near the end of the file the array is short. An error leaves what arrived before it, which
+    // is usually nothing.
+    out.truncate(int(got));
     return out;
 }
 
@@ -56,10 +90,14 @@
 {
     // Filled from m_position, not from the old window's end, so a seek starts a fresh window
     // there.
-    const ssize_t got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), off_t(m_position));
+    // A short read is good enough here: readAt() refills again when it needs more.
+    const ssize_t got =
+        preadRetrying(m_fd, m_buffer.data(), m_buffer.size(), m_position);
     m_bufferStart = m_position;
-    m_buffered = got > 0 ? got : 0;
-    return m_buffered > 0;
+    // Keeps the -1 of an error, by which readAt() tells it from the end of the file (0). No
+    // position lies inside such a window, so the next read tries again.
+    m_buffered = got;
+    return got > 0;
 }
 
 ssize_t Mp3FileInput::readAt(char *out, size_t bytes)
@@ -70,8 +108,13 @@
         // refill.
         const bool inBuffer =
             m_position >= m_bufferStart && m_position < m_bufferStart + m_buffered;
-        if (!inBuffer && !fill())
+        if (!inBuffer && !fill()) {
+            // Bytes already copied are delivered first; the next call then meets the error at its
+            // very start and reports it.
+            if (m_buffered < 0 && done == 0)
+                return -1;
             break;
+        }
         const qint64 offset = m_position - m_bufferStart;
         const size_t part = std::min(bytes - done, size_t(m_buffered - offset));
         std::memcpy(out + done, m_buffer.data() + offset, part);
